The memory checks in `LargeFilesAreStreamed` do not measure the publisher run they are about. Each reading is the largest peak among all children the test binary has waited for, so a memory-hungry child from an earlier test in the same process can fail the 64 MiB check even when the publisher behaves well. The reading for the archive run also covers the run before it.

Make each limit apply to the peak of its own publisher run, whatever ran earlier. Keep the limits as they are, and cover the measurement itself with a test.

`LargeFilesAreStreamed` runs the publisher twice on a 256 MiB file and compares a peak memory figure with a limit after each run. The figure comes from `getrusage(RUSAGE_CHILDREN, &ru)`, and the existing comment already says what that is: the largest peak among all children the test binary has waited for. It is a high-water mark for the whole test process, and nothing resets it between tests or between the two runs.

The checks therefore depend on history. Suppose an earlier test in the same process waited for a child that peaked at 150 MiB, which is 153600 KiB, and the first publisher run here peaks at 30 MiB, or 30720 KiB. The present lines read 153600, compare it with 64 * 1024 = 65536, and fail with the message "peak KiB of the publisher", although the publisher used less than half of its limit. If the test runs alone in a fresh process, the same publisher passes. With a per-run reading, the check compares 30720 with 65536 and passes in both situations.

The error goes in one direction only. The maximum is never below the peak of the run just finished, so the present checks cannot hide a publisher that uses too much memory. What they can do is blame it for another program's memory. The second reading has the same weakness: it includes the first publisher run and everything before it, so a failure at 200 * 1024 KiB does not say which run was responsible.

Raising the limits would make the false failures rarer, but it would weaken the checks and leave the cause in place. Subtracting a reading taken beforehand does not work either, because a maximum is not a sum: if the mark is already 153600 and stays there, the difference is zero whatever the publisher did. The resource usage has to come from the one child being waited for.

Linux gives exactly that when a particular process is waited for. `wait4` is the obvious call, but it reaps the process, and here the process belongs to a `Child` object, which expects to do its own waiting and kills a program it believes is still running. Reaping it behind that object's back risks a signal to a pid that no longer belongs to it. Forking by hand would avoid the conflict, but it would repeat what `Child` already does.

I use `waitid` with `WEXITED | WNOWAIT` instead. It blocks until the process has ended and leaves it waitable, so `Child::Wait()` can still collect it and give the wait status. The C library's `waitid` wrapper has no resource usage parameter, while the kernel call takes a `rusage` pointer as its fifth argument, so the helper goes through `syscall(SYS_waitid, ...)`. The file already relies on `ru_maxrss` being in KiB on Linux, so this adds no new platform assumption to the memory check.

A few details need care in the helper. An interrupted wait returns -1 with `EINTR` and is repeated. Any other failure is recorded as a test failure, and so is a peak of zero, because a `rusage` that was never filled in would otherwise satisfy every upper limit. A program that does not start is reported and gives status -1. Death by signal becomes 128 plus the signal number, the same convention that `Run` follows. The figure includes descendants that the program itself has waited for, which is right for a limit on what one run costs.

The two publisher runs now go through this helper, so they name the `vesk-publish` program explicitly rather than using the `publish` shorthand. Their arguments stay the same, as do the limits of 64 * 1024 and 200 * 1024 KiB and both messages. Standard output is discarded because the test never looks at it. Standard error is inherited, so if the publisher refuses to run, its own message appears in the test output next to the failed status check.

The measurement deserves a test of its own, since the fault lies in the measuring and not in the publisher. The test first runs `dd` with a single 128 MiB block, which has to fill a buffer of that size, and expects a peak above 100 * 1024 KiB. The margin below 131072 KiB allows for the kernel's approximate memory counters. It then runs a shell that only does `exit 3` and expects a peak below 64 * 1024 KiB together with status 3.

That order is the point of the test. With a reading from `RUSAGE_CHILDREN`, the second figure would still be at least the peak of `dd`, so it would exceed 65536 and the check would fail. With the per-child reading, the shell is judged only by its own few MiB. The status check also pins down that the early wait leaves the process for `Child` to collect, since the exit code arrives through `Child::Wait()`.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +50,36 @@
   auto r = servicetest::Run({"bspatch", dir / "bsp.old", dir / "bsp.new", dir / "bsp.patch"});
   EXPECT_EQ(r.status, 0) << r.err;
   return fs::exists(dir / "bsp.new") ? testutil::ReadFile(dir / "bsp.new") : std::string("<none>");
+}
+
+struct MeasuredRun {
+  int status = -1;   // as in RunResult
+  long peakKiB = 0;  // peak memory of this run alone
+};
+
+// Runs a program to its end and measures its peak memory. RUSAGE_CHILDREN would give the largest
+// peak of every child waited for so far, so the usage is taken from this one process instead.
+MeasuredRun runMeasured(const std::vector<std::string>& argv) {
+  MeasuredRun r;
+  SpawnOptions o;
+  o.out = SpawnOptions::Stream::kNull;
+  Child child(argv, o);
+  EXPECT_TRUE(child.ok()) << argv[0];
+  if (!child.ok()) return r;
+  // WNOWAIT leaves the ended process for child.Wait(). Only the system call itself has the rusage
+  // parameter; the C library's waitid does not.
+  siginfo_t info{};
+  rusage ru{};
+  long rc;
+  do {
+    rc = syscall(SYS_waitid, P_PID, child.pid(), &info, WEXITED | WNOWAIT, &ru);
+  } while (rc == -1 && errno == EINTR);
+  EXPECT_EQ(rc, 0) << std::strerror(errno);
+  int status = child.Wait();
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.peakKiB = ru.ru_maxrss;
+  EXPECT_GT(r.peakKiB, 0) << argv[0];
+  return r;
 }
 
 std::string storeFile(const std::string& store, const std::string& url) {
@@ -310,6 +345,17 @@
   EXPECT_EQ(m8.Archive->SHA256, Sha256Hex(testutil::ReadFile(store() + "/archive/8.tar.zst")));
 }
 
+TEST(RunMeasured, PeakIsThatOfTheOneRun) {
+  // dd fills a buffer of 128 MiB.
+  auto hungry = runMeasured({"dd", "if=/dev/zero", "of=/dev/null", "bs=128M", "count=1", "status=none"});
+  EXPECT_EQ(hungry.status, 0);
+  EXPECT_GT(hungry.peakKiB, 100 * 1024);
+  // A small program that runs afterwards is not charged with dd's memory.
+  auto small = runMeasured({"sh", "-c", "exit 3"});
+  EXPECT_EQ(small.status, 3);
+  EXPECT_LT(small.peakKiB, 64 * 1024);
+}
+
 TEST_F(PublishTest, LargeFilesAreStreamed) {
   // 256 MiB in one file: the publisher's peak memory stays far below it. With
   // the archive, the compressor's 128 MiB window and tables come on top.
@@ -321,17 +367,16 @@
     // This writes 256 blocks of 1 MiB each.
     for (int64_t i = 0; i < kSize; i += block.size()) f.write(block.data(), block.size());
   }
-  ASSERT_EQ(publish({"--src", src(1), "--out", store(), "--version", "1", "--base-url", kBase}).status, 0);
-  rusage ru{};
-  // RUSAGE_CHILDREN gives, in KiB on Linux, the largest peak among all children this test binary
-  // has waited for, so the second reading also covers the first run.
-  getrusage(RUSAGE_CHILDREN, &ru);
+  // Each limit is checked against the peak of its own run.
+  auto plain = runMeasured({Program("vesk-publish"), "--src", src(1), "--out", store(), "--version", "1",
+                            "--base-url", kBase});
+  ASSERT_EQ(plain.status, 0);
   // 64 * 1024 KiB is 64 MiB, a quarter of the file size.
-  EXPECT_LT(ru.ru_maxrss, 64 * 1024) << "peak KiB of the publisher";
-  ASSERT_EQ(publish({"--src", src(1), "--out", store(), "--version", "2", "--base-url", kBase,
-                     "--archive", "--archive-part-size", "67108864"}).status, 0);
-  getrusage(RUSAGE_CHILDREN, &ru);
-  EXPECT_LT(ru.ru_maxrss, 200 * 1024) << "peak KiB of the publisher with the archive";
+  EXPECT_LT(plain.peakKiB, 64 * 1024) << "peak KiB of the publisher";
+  auto archived = runMeasured({Program("vesk-publish"), "--src", src(1), "--out", store(), "--version", "2",
+                               "--base-url", kBase, "--archive", "--archive-part-size", "67108864"});
+  ASSERT_EQ(archived.status, 0);
+  EXPECT_LT(archived.peakKiB, 200 * 1024) << "peak KiB of the publisher with the archive";
   auto m = readManifest(store() + "/manifest.json");
   ASSERT_EQ(m.Files.size(), 1u);
   EXPECT_EQ(m.Files[0].Size, kSize);
